The stream test submits 1000 audio packets and asks for a page after each, yet it does not check how often a page comes out. If unforced pages came out nearly empty, every few packets would cost a page header and a file write, and the test would still pass. It also does not check that a caller may reuse one packet buffer or collect several pages in one buffer, and it ignores failed appends. Please make the tests cover this per-packet path, so that later speed work on it has something to hold on to. Program behaviour must not change.

The path that matters for speed here is the one that runs once per audio packet: submit the packet, then call takePage without force. At 160 samples per packet and 8 kHz, that is fifty calls for each second of audio. The cost stays low only because most of those calls produce nothing. When a page does come out, it costs a page header, a copy into the page buffer and an append to the file.

The present loop goes through exactly this path, but it throws the answer away. It calls writePage(false) and ignores the returned bool, so nothing records how many pages the loop produces. After the loop, one forced page must come out and a second forced call must give nothing. Later, the last granule position must be 160000 and there must be 1002 packets. None of these checks says how well the pages are filled.

A concrete case shows the gap. Suppose takePage(false) gave a page after every third packet. The loop would then write 333 pages and leave packet 1000 pending, so the forced call would still succeed and the next one would still return false. The last granule position would still be 160000 and the packet count would still be 1002. Each of those pages would take 144 bytes to carry 114 bytes of audio, and the file would get 333 appends during the loop.

A page after every single packet would be caught already, but only by accident, because nothing would be left for the forced call after the loop. I do not want the check on batching to depend on whether 1000 happens to divide evenly by the number of packets on a page. The tests should state the expectation directly.

What does a full page look like? The header of OggSpeexStream says that an unforced call gives only a page the library considers full. In libogg that ordinarily means a little more than 4096 body bytes, or 255 lacing values. With 38-byte packets, 108 packets make 4104 bytes, so the loop probably writes nine pages of 108 packets and leaves 28 packets for the forced page.

I do not want to pin 108, though. That number belongs to libogg's threshold, and a different library version may choose another without making our code worse. A floor of 50 packets is 1900 bytes of audio, less than half of the usual threshold, so it leaves plenty of room. It still rejects the three-packet page from my example, because 3 is below 50. A wall-clock limit would be the other obvious choice, but it would depend on the machine and fail at random.

To apply the floor, I need the number of packets that end on each page. The Ogg reader already records that page for every packet, so a small helper can count them. The stream test then checks every audio page except the last, which the forced call makes from whatever remains and which may rightly be short. I also count the pages that the loop takes and require the file to hold exactly those, two header pages and one forced page.

The opposite side deserves its own case: calls that must produce nothing. I submit 49 packets, one fewer than the floor, and expect takePage(false) to return false after each. The buffer already holds two header pages at that point, and it must still equal its earlier contents afterwards. This is the common outcome of the hot path, so a stray partial page or a cleared buffer there would be expensive or harmful.

The same case can then force the pending packets out. All 49 should land on one page behind the headers, with granule position 49 times 160, which is 7840. The page size is 27 header bytes, 49 lacing bytes and 1862 body bytes, 1938 in total. Comparing the packets per page with 1, 1 and 49 also confirms that takePage appends to the buffer and does not replace what it holds.

The second missing guarantee concerns buffers. The interface promises that the stream keeps its own copy of a submitted packet, which lets an encoder loop reuse one buffer and avoid an allocation per packet. The present loop stores every packet in audio and keeps it alive until the comparison. If submit merely remembered a pointer to the bytes, that loop would read the right bytes anyway and would not notice.

So I add a run in which one packet buffer is refilled with assign for each of the 1000 packets. Packet 1 is 38 bytes of 0x01, and the same storage holds 0x02 a moment later. Before the final forced page, I overwrite the buffer with 0xee, which differs from the 0xe8 of packet 1000. With a retained pointer, the packets read back would carry later values; with a proper copy, packet 1 still reads as 0x01.

That run also leaves its pages in one buffer and writes them with a single append. It shows that a caller may gather pages and trade many small writes for one larger write, since takePage appends. A page has at most 255 lacing values and a 38-byte packet uses one of them, so 1000 packets need at least four pages. One of these is forced, which is why at least three must come from the loop.

One smaller point lies on the same path: the writePage lambda ignores the result of file->append(page). If the system refused some bytes, the failure would appear only later, probably as a parse error in the Ogg reader, far from its cause. Wrapping the call in EXPECT_TRUE reports it where it happens. The lambda keeps its own return value, because that bool says whether a page was due, not whether the write worked.

I leave the production code alone, since the weakness I can show is in what the tests accept. The new cases need no new include, because everything they call is already declared by the headers in use. The existing checks on granule positions, packet count and packet bytes all stay, and the 1000-packet input keeps its values. The comment at the top of the file should mention the per-packet cost, so that a reader knows why page fill is checked at all.

@@ -4,7 +4,9 @@
  * and file name helpers. They also include the OggSpeexStream page writer and the RecordingFile it
  * writes into. The stream test submits the two header packets, forcing a page after each, then
  * 1000 audio packets with growing granule positions. It then parses the file back with the test
- * Ogg reader.
+ * Ogg reader. Submitting and paging run once per audio packet, so the stream tests also pin down
+ * what keeps that path cheap: an unforced page waits until it is well filled, and one packet
+ * buffer and one page buffer can serve a whole run.
  */
 #include "Managers/SpeexManagers/OggSpeexStream.h"
 
@@ -31,6 +33,26 @@
 // Copies bytes [from, to) of a packet.
 Data slice(const Data& bytes, std::size_t from, std::size_t to) {
     return Data(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The fewest 38-byte audio packets an unforced page may carry. The library's own threshold is
+// higher; this floor only rules out pages that go out nearly empty.
+constexpr std::size_t kFewestPacketsPerFullPage = 50;
+
+// Counts the packets that end on each page.
+std::vector<std::size_t> packetsPerPage(const varen::test::OggStreamContents& contents) {
+    std::vector<std::size_t> counts(contents.pages.size(), 0);
+    for (const auto& packet : contents.packets) ++counts.at(packet.page);
+    return counts;
+}
+
+// Submits the two header packets and appends each to `out` on a page of its own, so that the next
+// packet is number 2 and starts the audio.
+void startStream(varen::OggSpeexStream& stream, Data& out) {
+    stream.submit(varen::speexHeaderPacket(SpeexHeader{}), true, 0, 0);
+    ASSERT_TRUE(stream.takePage(true, out));
+    stream.submit(varen::speexCommentPacket(""), false, 0, 1);
+    ASSERT_TRUE(stream.takePage(true, out));
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
     // and it returns false when nothing is.
     auto writePage = [&](bool force) {
         if (!stream.takePage(force, page)) return false;
-        file->append(page);
+        EXPECT_TRUE(file->append(page));
         page.clear();
         return true;
     };
@@ -132,11 +154,13 @@
     stream.submit(varen::speexCommentPacket("Encoded with:test by pelmo "), false, 0, 1);
     ASSERT_TRUE(writePage(true));
     std::vector<Data> audio;
+    std::size_t fullPages = 0;
     for (int k = 1; k <= 1000; ++k) {
         audio.push_back(Data(38, static_cast<std::uint8_t>(k)));
         // Audio packet k ends at 160 × k samples and is numbered k + 1, after the two headers.
         stream.submit(audio.back(), false, 160 * k, k + 1);
-        writePage(false);
+        // Asked after every packet, but a page and its write should come only now and then.
+        if (writePage(false)) ++fullPages;
     }
     EXPECT_TRUE(writePage(true));
     EXPECT_FALSE(writePage(true));  // nothing left: no empty page
@@ -172,11 +196,73 @@
     }
     // 1000 packets of 160 samples each.
     EXPECT_EQ(contents.pages.back().granulePosition, 160000);
+    // Two header pages, the pages the loop took, and the forced one with the remaining packets.
+    EXPECT_EQ(contents.pages.size(), 2 + fullPages + 1);
+    // Only the forced last page may be short; each page before it spreads its cost over many
+    // packets.
+    const auto counts = packetsPerPage(contents);
+    for (std::size_t index = 2; index + 1 < counts.size(); ++index)
+        EXPECT_GE(counts[index], kFewestPacketsPerFullPage) << index;
     ASSERT_EQ(contents.packets.size(), 1002u);
     EXPECT_EQ(contents.packets[0].page, 0u);
     EXPECT_EQ(contents.packets[1].page, 1u);
     for (std::size_t k = 0; k < audio.size(); ++k)
         EXPECT_EQ(contents.packets[k + 2].bytes, audio[k]);
+}
+
+TEST(OggSpeexStream, APageThatIsNotFullWaitsAndLeavesTheBufferAlone) {
+    varen::OggSpeexStream stream(7);
+    Data out;
+    startStream(stream, out);
+    const Data headers = out;
+    // One packet fewer than the floor for a full page: no call has a page to give.
+    for (int k = 1; k <= 49; ++k) {
+        stream.submit(Data(38, static_cast<std::uint8_t>(k)), false, 160 * k, k + 1);
+        EXPECT_FALSE(stream.takePage(false, out)) << k;
+    }
+    EXPECT_EQ(out, headers);
+
+    // Forced, the waiting packets share one page, appended behind the two header pages.
+    EXPECT_TRUE(stream.takePage(true, out));
+    const auto contents = varen::test::readOggStream(out);
+    ASSERT_EQ(contents.error, "");
+    ASSERT_EQ(contents.pages.size(), 3u);
+    EXPECT_EQ(packetsPerPage(contents), (std::vector<std::size_t>{1, 1, 49}));
+    // 49 packets of 160 samples; 27 header bytes, 49 lacing bytes and 49 × 38 body bytes.
+    EXPECT_EQ(contents.pages[2].granulePosition, 7840);
+    EXPECT_EQ(contents.pages[2].size, 1938u);
+}
+
+TEST(OggSpeexStream, OnePacketBufferAndOnePageBufferServeAWholeRun) {
+    varen::test::TemporaryDirectory folder;
+    varen::OggSpeexStream stream(7);
+    Data out;
+    startStream(stream, out);
+    Data packet;
+    std::size_t fullPages = 0;
+    for (int k = 1; k <= 1000; ++k) {
+        // Overwrites the bytes of the packet before, which may still wait for its page.
+        packet.assign(38, static_cast<std::uint8_t>(k));
+        stream.submit(packet, false, 160 * k, k + 1);
+        if (stream.takePage(false, out)) ++fullPages;
+    }
+    packet.assign(38, 0xee);  // no packet of the run has this value at its end
+    EXPECT_TRUE(stream.takePage(true, out));
+    // A page has at most 255 lacing values, one per packet here, so 1000 packets need four pages
+    // or more, and only the last was forced.
+    EXPECT_GE(fullPages, 3u);
+
+    // The collected pages make a whole stream when written with a single append.
+    const auto path = (folder.path() / "run.spx").string();
+    auto file = varen::RecordingFile::create(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->append(out));
+    const auto contents = varen::test::readOggStream(varen::test::readBinaryFile(path));
+    ASSERT_EQ(contents.error, "");
+    EXPECT_EQ(contents.pages.size(), 2 + fullPages + 1);
+    ASSERT_EQ(contents.packets.size(), 1002u);
+    for (std::size_t k = 1; k <= 1000; ++k)
+        EXPECT_EQ(contents.packets[k + 1].bytes, Data(38, static_cast<std::uint8_t>(k))) << k;
 }
 
 TEST(OggSpeexFile, ARecordingFileIsNewPrivateAndWrittenThroughOneDescriptor) {
